The setup tests read the recovery draft and the pending key id for a single user, although the credential entries and the pending setups are kept per user. A mix-up between two accounts on one computer could go unnoticed. Add cases with a second user: a failed commit can still be retried after the other user commits, and a restore leaves the other user's draft and missing key as they are.

The helpers `draft` and `pending_key_id` take no user. Each calls `user()` itself, so a test cannot ask them about any other account. The last check of the restore test has the same limit: it counts `state.setups` entries for `user()` and says nothing about anyone else. Yet `recovery_draft_account` takes a user id, and `KeysState::setups` is a map keyed by the parsed id, so keeping accounts apart is part of what these commands promise.

Suppose a restore wrongly deleted the drafts of two users instead of one. With the present checks, `draft()` gives `nullopt` as expected and `state.setups.count(user())` is still 1, so the test passes. With a second user prepared beforehand, `draft(other_user())` holds a string before the restore and would be `nullopt` after it, and the comparison fails. In the correct case both reads give the same string.

I give both helpers an id parameter that defaults to `user()`. Calls such as `draft()` and `pending_key_id(state)` then keep their meaning, and the new cases pass `other_user()`. Separate helpers for the second user would repeat the keychain read and the map lookup. Calling `keychain_entry` directly in the new test would repeat the handling of a failed read. The second id is a fixed constant next to `other_user()`, in the same form as `kUser`.

The commit case prepares both users first and records both pending ids, which must differ because neither user has a stored key. Writes then fail for the first user's commit, and the second user commits once writes work again. At that point the second user must have their own key, and the first user must still have none, since a key saved under the wrong account would show up here. The first user's retry must then store the id that was pending from the start, and it must leave the second user's stored key alone. I check the second user's key again after the retry, because a shared entry would be overwritten only at that moment.

The restore case needs care over which user restores. The recovery record is probably sealed for `kUser`, because the associated data for an account key includes the user id, so the restore runs for `kUser` and the other user only watches. The case first asserts that the other user's draft exists, since comparing two absent drafts would prove nothing. It compares the draft by content, so a rewritten draft fails as well. It also checks that the other user has gained no stored key, because that user has only prepared a setup. No production code has to change for any of this, as the commands already take the user id as an argument.

@@ -32,10 +32,14 @@
 
 Uuid user() { return *Uuid::parse(kUser); }
 
+// A second account on the same computer; the recovery record above is not for it.
+constexpr std::string_view kOtherUser = "0d9e4b72-3c1f-4a86-b5d0-7e2f91c8a604";
+Uuid other_user() { return *Uuid::parse(kOtherUser); }
+
 // Any failed read gives nullopt, so an absent draft and an unreadable one look the same to the
 // tests.
-std::optional<std::string> draft() {
-  auto entry = e2ee::keychain_entry(e2ee::recovery_draft_account(user()));
+std::optional<std::string> draft(const Uuid& id = user()) {
+  auto entry = e2ee::keychain_entry(e2ee::recovery_draft_account(id));
   auto s = (*entry)->get_secret();
   if (!s) return std::nullopt;
   return std::string(s->view());
@@ -43,7 +47,7 @@
 
 // The at() call throws when the user has no pending setup, so use this only after a successful
 // prepare.
-Uuid pending_key_id(KeysState& state) { return state.setups.at(user()).account.key_id; }
+Uuid pending_key_id(KeysState& state, const Uuid& id = user()) { return state.setups.at(id).account.key_id; }
 
 class SetupTest : public ::testing::Test {
  protected:
@@ -118,3 +122,33 @@
   // The pending setup is not the restore's business.
   EXPECT_EQ(state.setups.count(user()), 1u);
 }
+
+TEST_F(SetupTest, AFailedCommitCanBeRetriedAfterAnotherUsersCommit) {
+  ASSERT_TRUE(keys_prepare_setup(state, kUser, false).ok());
+  ASSERT_TRUE(keys_prepare_setup(state, kOtherUser, false).ok());
+  const Uuid pending = pending_key_id(state);
+  const Uuid other = pending_key_id(state, other_user());
+  EXPECT_NE(pending, other);
+  store.fail_writes = true;
+  ASSERT_FALSE(keys_commit_setup(state, kUser).ok());
+
+  store.fail_writes = false;
+  ASSERT_TRUE(keys_commit_setup(state, kOtherUser).ok());
+  EXPECT_EQ(e2ee::load_stored_key(other_user())->key_id, other);
+  EXPECT_FALSE(e2ee::load_stored_key(user()).has_value());
+  ASSERT_TRUE(keys_commit_setup(state, kUser).ok());
+  EXPECT_EQ(e2ee::load_stored_key(user())->key_id, pending);
+  // Read again, since an entry shared by both users would be overwritten only by the retry.
+  EXPECT_EQ(e2ee::load_stored_key(other_user())->key_id, other);
+}
+
+TEST_F(SetupTest, ARestoreKeepsTheDraftOfAnotherUser) {
+  ASSERT_TRUE(keys_prepare_setup(state, kUser, false).ok());
+  ASSERT_TRUE(keys_prepare_setup(state, kOtherUser, false).ok());
+  const auto other = draft(other_user());
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(keys_restore(kUser, SecureString(kPhrase), kKeyId, kSalt, kBox).ok());
+  EXPECT_FALSE(draft().has_value());
+  EXPECT_EQ(draft(other_user()), other);
+  EXPECT_FALSE(e2ee::load_stored_key(other_user()).has_value());
+}
